The plan check accepts a machine whose two enabled ports are set to the same address. Both ports then drive the same connector, so signals that look separate in the plan can land on one physical pin. Such a plan should be refused, with one line that names the address setting at fault and the port that already has that address. The existing address messages should stay as they are.

CheckHalPlan looks at the address of each enabled port on its own. Its loop reports an address for which settings::PortAddress finds nothing and moves on, so the two ports are not compared with each other. If both are on and both hold 0, each value passes, although index 0 stands for the same base address in either setting. The later pin comparison cannot make up for this, because byPin is keyed by p->port and p->pin. Port 1 pin 3 and port 2 pin 3 are two separate entries there, even when they are the same wire.

I see two ways to close the gap. One is to key byPin by address, so that pins on both ports meet in the map. That would report only the signals that happen to collide, and a plan with no collision would still be accepted. Such a plan is wrong too: two ports at one address probably write the same output register, and each would overwrite what the other has set. The fault lies in the address setting, so I prefer to refuse it there, with one line the operator can act on. The map keeps its key, and a short comment next to it says why the port number is enough.

The comparison belongs with the existing address test, so I move that loop into a helper, CheckPortAddresses, placed beside the other checks, and extend it there. It skips a port that is off, as the loop does today. It reports an address that names no port with the same text as before, and then compares a valid address with those of the enabled ports before it. The line names the later port's key, because one of the two settings has to change and the earlier port can keep its value. CheckHalPlan calls the helper where the loop stands now, so the address lines still come after the return for no enabled port and before the axis check.

With both ports on and Port1Address and Port2Address both 0, the present loop adds no line. The new check adds "Port2Address: 0 is already the address of port 1". With both set to 3, the present loop gives one "names no port address (0 to 2)" line per key, and the result stays the same. The helper continues after that report, so an invalid value is not also called a duplicate.

A test should pin down the shared valid address, the two equal invalid addresses, and equal addresses with one port off, which must add no line. It should also cover a second port that is enabled but carries no signal. That plan is now refused as well, which matches how an enabled port's address is already tested whether or not a pin uses it. The driver's main program passes its plan through CheckHalPlan, so it gets the new line without any change of its own.

@@ -64,6 +64,28 @@
 constexpr int32_t kLastSignalPin = 17;  // 18 to 25 are ground
 
 std::string Where(const PlannedPin& p) { return "port " + std::to_string(p.port) + " pin " + std::to_string(p.pin); }
+
+// The addresses of the enabled ports: each must name a port address, and no two may name the same
+// one.
+void CheckPortAddresses(const HalPlan& plan, std::vector<std::string>* lines) {
+  for (size_t p = 0; p < plan.ports.size(); ++p) {
+    // The address of a port that is off is not checked, because no pin can be wired to it.
+    if (!plan.ports[p].on) continue;
+    const int32_t address = plan.ports[p].address;
+    const std::string key = settings::kPorts[p].address;
+    if (!settings::PortAddress(address)) {
+      lines->push_back(key + ": " + std::to_string(address) + " names no port address (0 to 2)");
+      continue;
+    }
+    // Two ports at one address are one connector, whatever pins they use. The later port is named,
+    // so the fault gives one line.
+    for (size_t q = 0; q < p; ++q) {
+      if (plan.ports[q].on && plan.ports[q].address == address)
+        lines->push_back(key + ": " + std::to_string(address) + " is already the address of port " +
+                         std::to_string(q + 1));
+    }
+  }
+}
 
 // The faults of one pin on its own; true when the pin can be wired.
 bool CheckPin(const HalPlan& plan, const PlannedPin& p, std::vector<std::string>* lines) {
@@ -166,18 +188,14 @@
     lines.push_back("no port is enabled (Port1On, Port2On)");
     return lines;
   }
-  for (size_t p = 0; p < plan.ports.size(); ++p) {
-    // The address of a port that is off is not checked, because no pin can be wired to it.
-    if (plan.ports[p].on && !settings::PortAddress(plan.ports[p].address))
-      lines.push_back(std::string(settings::kPorts[p].address) + ": " + std::to_string(plan.ports[p].address) +
-                      " names no port address (0 to 2)");
-  }
+  CheckPortAddresses(plan, &lines);
   bool anyAxis = false;
   for (const auto& a : plan.axes) anyAxis = anyAxis || a.on;
   if (!anyAxis) lines.push_back("no axis is switched on (XAxisOn to CAxisOn, SpindleControl)");
 
   // Each pin on its own, then the pins that meet on one connector pin.
   std::map<std::pair<int32_t, int32_t>, std::vector<const PlannedPin*>> byPin;
+  // The key holds the port's number, not its address: two ports at one address are refused above.
   // A pin with a fault of its own stays out of the map, so it is not reported again as a conflict.
   for (const PlannedPin* p : UsedPins(plan))
     if (CheckPin(plan, *p, &lines)) byPin[{p->port, p->pin}].push_back(p);
